The removal tests that damage setup's records repeat the same registry work in several places. Three cases spell out the subkeys and entry names of the lessons' file and folder lists, two fixture helpers open the registry and assert in the same way, and the closing checks repeat the hive for both product records. A slip in one of these names would damage the wrong key and leave a case testing less than it claims. Please have that knowledge stated once in the fixture, with the recorded values, expected outcomes and checks staying as they are.

The fixture gives the cases small tools for damaging records. Set writes a value under LocalMachine and SetClass writes one under VLS.Document in ClassesRoot. SetList writes a whole list through WriteRecordList. Set and SetClass have the same body apart from the hive and the key: each takes a Registry, calls reg.Set and asserts that it worked.

The larger repetition is in the cases. The one with the symbolic link, the one with relative paths and the one with NUL characters all replace the same two lists of the lessons' record. Each of them writes out kLezioni + "\\Files" with the entry name "File", and then kLezioni + "\\Folders" with the entry name "Folder". What differs between the cases is the paths, and those are the interesting part. The subkeys and entry names are the layout of the record, and a case about relative paths has no reason to restate it.

This repetition carries a risk that is particular to damage tests. If one case wrote "Folders" where the entry name should be "Folder", WriteRecordList would still succeed, because it accepts whatever name it is given. The list would then hold entries that the program does not look for, and the case would exercise a different kind of damage from the one it describes. Stating the pairing once means there is one place to get right.

I therefore add SetLessonPaths, which takes the files and the folders and makes the two SetList calls in the order the cases use today. I keep it specific to the lessons rather than passing a product key, because all three cases damage kLezioni and a parameter with a single value would only add noise. SetList stays as it is, since it is still the right tool for a list of another kind. For the single values I add SetValue, which takes the hive, and Set and SetClass keep their signatures and call it.

The closing checks have a smaller version of the same problem. They ask Registry().KeyExists(RegHive::LocalMachine, ...) once for kVoltstu and once for kLezioni. HasRecord answers that question for a given key, so the checks read as statements about records. The comparison with !c.lessonRecordGone stays, and so does the comment explaining the negation. HasRecord takes a new Registry on every call, as the present lines do, so it looks at the state after the removal and not at an object kept from before it.

Take the relative paths as an example. Today the first SetList call receives "../../../canary/keep.txt" and "../../../canary/ohm.odc", and the second receives "../../../canary/empty/inner". A record list keeps its count under "@" and numbers its items from 0, so the result is a count of 2 with File0 and File1, and a count of 1 with Folder0. With SetLessonPaths the same two vectors reach the same two SetList calls, so the registry holds the same values. In the NUL case the files are lessons + nul + "/x", lessons + "/ohm.odc" and t.Canary() + nul. They remain std::string objects all the way to WriteRecordList, so no conversion through a C string can cut them at the NUL.

Two details need care. The braced arguments must still become vectors of strings, and they do, because both parameters of SetLessonPaths have the type that SetList already takes for its items. The other detail is how a fatal assertion behaves. ASSERT_TRUE returns only from the function that contains it, so a failed write today ends the helper and not the case that called it. That remains so with one more level of calls. The only visible difference is that a failed registry write through Set or SetClass is reported at the line in SetValue, so finding the case depends on the trace that the test probably sets for each one.

No new test is needed, because the cases themselves pin the behaviour down. The expected texts, such as "is not an absolute path" and "holds a NUL character", and the flags beside them keep their values. If SetLessonPaths wrote to the wrong key, the intended complaint would probably be missing and the case would fail. The helpers have to be public like their neighbours wherever a case calls them through its SafeRemoval&, so I place all three in the same section.

@@ -56,14 +56,18 @@
 public:
     // The cases below damage the records through these.
     void Set(const std::string& key, const std::string& name, const std::string& value) {
-        platform::Registry reg = Registry();
-        ASSERT_TRUE(reg.Set(RegHive::LocalMachine, key, name, value));
+        SetValue(RegHive::LocalMachine, key, name, value);
     }
     // Writes below VLS.Document, the document type's key, which belongs to neither product's own
     // record.
     void SetClass(const std::string& name, const std::string& value) {
+        SetValue(RegHive::ClassesRoot, "VLS.Document", name, value);
+    }
+    // The common part of Set and SetClass, which differ only in the hive and the key.
+    void SetValue(RegHive hive, const std::string& key, const std::string& name,
+                  const std::string& value) {
         platform::Registry reg = Registry();
-        ASSERT_TRUE(reg.Set(RegHive::ClassesRoot, "VLS.Document", name, value));
+        ASSERT_TRUE(reg.Set(hive, key, name, value));
     }
     // WriteRecordList makes a well-formed list, so here the paths are what is wrong. The cases
     // with a bad count use Set on the "@" value instead.
@@ -71,6 +75,17 @@
                  const std::vector<std::string>& items) {
         platform::Registry reg = Registry();
         ASSERT_TRUE(WriteRecordList(reg, key, entry, items));
+    }
+    // Replaces both lists of paths in the lessons' own record, so that a case states only the
+    // paths and not where the record keeps them.
+    void SetLessonPaths(const std::vector<std::string>& files,
+                        const std::vector<std::string>& folders) {
+        SetList(kLezioni + "\\Files", "File", files);
+        SetList(kLezioni + "\\Folders", "Folder", folders);
+    }
+    // Whether the registry holds the product record with this key at the moment of the call.
+    bool HasRecord(const std::string& key) const {
+        return Registry().KeyExists(RegHive::LocalMachine, key);
     }
     // Without a name this gives the canary folder itself, otherwise a path inside it.
     std::string Canary(const std::string& name = "") const {
@@ -140,8 +155,8 @@
              fs::create_directory_symlink(t.Canary(), t.Root() / "home/link");
              const std::string link = (t.Root() / "home/link").string();
              t.Set(kLezioni, "FilesPath", link);
-             t.SetList(kLezioni + "\\Files", "File", {link + "/ohm.odc", link + "/keep.txt"});
-             t.SetList(kLezioni + "\\Folders", "Folder", {link, link + "/empty/inner"});
+             t.SetLessonPaths({link + "/ohm.odc", link + "/keep.txt"},
+                              {link, link + "/empty/inner"});
          },
          "is reached through the link link", false, true},
         {"2: empty folders of the user's in the product folder",
@@ -163,9 +178,8 @@
              // canary if they are resolved against the current folder.
              fs::create_directories(t.Root() / "media/a/b");
              fs::current_path(t.Root() / "media/a/b");
-             t.SetList(kLezioni + "\\Files", "File",
-                       {"../../../canary/keep.txt", "../../../canary/ohm.odc"});
-             t.SetList(kLezioni + "\\Folders", "Folder", {"../../../canary/empty/inner"});
+             t.SetLessonPaths({"../../../canary/keep.txt", "../../../canary/ohm.odc"},
+                              {"../../../canary/empty/inner"});
          },
          "is not an absolute path", false, true},
         {"4: a menu folder recorded outside the applications folder",
@@ -209,9 +223,8 @@
              // /x would mean the canary itself. The good entry for ohm.odc in the same list must
              // still be carried out: one bad path does not void the list.
              const std::string lessons = (t.Target() / "lessons").string();
-             t.SetList(kLezioni + "\\Files", "File",
-                       {lessons + nul + "/x", lessons + "/ohm.odc", t.Canary() + nul});
-             t.SetList(kLezioni + "\\Folders", "Folder", {lessons + nul + "/..", lessons});
+             t.SetLessonPaths({lessons + nul + "/x", lessons + "/ohm.odc", t.Canary() + nul},
+                              {lessons + nul + "/..", lessons});
              t.Set(kVoltstu + "\\Shortcuts", "Shrt1", t.MenuFolder().string() + nul + "/x.desktop");
          },
          "holds a NUL character", true, true},
@@ -260,10 +273,10 @@
         // as far as their record knew them.
         EXPECT_FALSE(fs::exists(target_ / "voltstu"));
         EXPECT_FALSE(fs::exists(target_ / "BIN"));
-        EXPECT_FALSE(Registry().KeyExists(RegHive::LocalMachine, kVoltstu));
+        EXPECT_FALSE(HasRecord(kVoltstu));
         // The flags say what went and the calls tell what exists, hence the negation here and in
         // the next check.
-        EXPECT_EQ(Registry().KeyExists(RegHive::LocalMachine, kLezioni), !c.lessonRecordGone);
+        EXPECT_EQ(HasRecord(kLezioni), !c.lessonRecordGone);
         EXPECT_EQ(fs::exists(target_ / "lessons/ohm.odc"), !c.lessonFilesGone);
         c.after(*this);
     }
